The book lookup fuzz target tests only part of what a running engine relies on. Its book file is always brand new, and an index built on a file that young is rebuilt at the next lookup. An index reused from one lookup to the next therefore goes practically untested. The plain read from the first byte, which must give the same answers, is not compared at all.

Please have every position the target looks up answered in all these ways and held to the existing checks against the model, with failures saying which way went wrong.

The target writes the fuzz bytes to a scratch file, opens one BookReader on it and, for each step of a chain, calls book_lookup once and compares the outcome with BookModel. The comparison itself is thorough. It checks the found flag, that a miss leaves the whole record alone, that a hit changes only the piece boards, and that the adopted text equals the model's answer. What is thin is the thing being compared, because there is only one reader and one call per step.

The cause lies in how the index treats young files. BookIndex does not trust an index built while the file is within BOOK_SETTLE_NS of its last change, and that constant is two seconds. It rebuilds such an index at the next lookup. Here the file is written immediately before it is opened, so unless a single input runs for more than two seconds, each lookup gets an index built for it alone. An engine playing from a book that has been on disk for days does the opposite: it builds once and keeps using the result.

The second gap is book_scan. Its contract is that it answers as the index must answer, and the index header says the caller scans when memory for the index cannot be had. The fuzz target does not normally run short of memory, so that path is probably not reached here. A disagreement between the scan and the index would go unnoticed until somebody's engine fell back to it.

The index offers what I need for the first gap: set_settle_ns sets how recent a change must be for a rebuild. I open a second reader on the same file, named kept, and give its index a settle time of zero through KEEP_AT_ONCE_NS. The first reader, now called rebuilt, retains the default. The file does not change between the opening of the readers and the last lookup of the input, so trusting the index at once is legitimate.

I considered changing the settle time on the only reader instead. That would trade one path for the other, and the repeated build is worth keeping under test because it is what happens to a freshly edited book. Sleeping past the settle time or setting the file's timestamps back would also work in principle. The first would ruin the execution rate, and the second would probably not help anyway, since BookStamp records a change time as well as a modification time.

For the scan I call book_scan directly. It takes a key text and fills an answer text, whereas book_lookup works on a record, so ask_scan bridges the two. It renders the boards to a key, and on a hit it clears the twelve piece boards and sets them from the answer. Going through board_text_to_maps matters because a garbled answer may contain characters that are no piece letter. The model reports those as empty squares, and a raw comparison of texts would raise false alarms.

The checks then have to apply to three results instead of one. Copying them three times into the loop would invite drift, so I move them into checked_lookup, which takes the way of asking as a function pointer, runs it on a copy of the position and returns the checked boards. The conditions are the ones the loop has today, including the strict comparison of found with 1 or 0. The fail messages keep their wording, and their detail now names the way. For a wrong answer the way precedes the adopted text, which was the entire detail before.

The scan runs on kept rather than on rebuilt or on a third reader. A scan moves the reader's file position, so the next indexed lookup on kept has to find its entry from wherever the scan stopped. That is a small extra demand which costs nothing, and the reader's interface gives no reason for the two uses to disturb each other.

Take a book of two records, the opening position and then the board after e2e4, each followed by a newline. That is 130 characters, one complete pair. From the opening position the present code makes one lookup, gets found equal to 1, plays the answer, then looks up the new board, gets 0 and leaves the chain. With the change the first step makes three lookups that must all return 1 with the e2e4 board, and the second makes three that must all return 0 with the record untouched. By the second step, kept is being asked again with an index it may already hold.

An empty input shows the other end. The model has no text, so expected is empty for the opening position, and today one lookup returns 0 and the chain stops. With the change, the three ways must each return 0 and leave the record equal to position, and then the loop breaks on the missing answer. The inputs I expect to gain most are books with the same key twice and different answers, and books with CR characters: the model takes the first pair, and the index must do so as well, while its stored offsets count bytes that the translated text has dropped.

The rest of a step stays as it is. The boards from the rebuilt reader go on to play_from and become the next position, and hits still rises by one per answered step, not by one per way, so the verbose figure keeps its meaning. The price is a second open file, one extra lookup and one scan per step. I think that is acceptable, since the scan reads the book at most once and the rebuilt reader already reads the whole of it to build its index.

I do not assert how often either index is built, although builds() would tell. Whether a settle time of zero always counts as settled depends on a comparison with the file system's clock inside BookIndex, which still has to be checked, and a clock adjustment could make such an assertion fail without any fault in the answers. What this target should pin down is agreement: for each key it looks up, the rebuilt index, the reader allowed to keep its index and the scan give exactly the model's answer. A count of builds belongs in a unit test of the index.

@@ -1,7 +1,9 @@
-// Fuzz target: the book reader. The fuzz bytes become a book file; a BookReader held open on it
-// answers lookups of a few positions, each followed along its chain of book answers the way
-// the engine would meet them in a game. Every lookup is compared with a plain model of the
-// format (CR dropped, Ctrl-Z ends the file, fixed 65-character units paired key, answer), and
+// Fuzz target: the book reader. The fuzz bytes become a book file; BookReaders held open on it
+// answer lookups of a few positions, each followed along its chain of book answers the way
+// the engine would meet them in a game. Every position is looked up in three ways (an index
+// still too young to trust, an index that may be kept between lookups, a scan from the first
+// byte), and each answer is compared with a plain model of the format
+// (CR dropped, Ctrl-Z ends the file, fixed 65-character units paired key, answer), and
 // every adopted answer, however garbled, goes through what the game loop does with it next:
 // the move generator, the move text, the legal-move test and the evaluation.
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "board/attack_maps.h"
 #include "board/board_text.h"
+#include "book/book_index.h"
 #include "book/book_reader.h"
 #include "book/book_lookup.h"
 #include "driver/move_text.h"
@@ -40,6 +43,7 @@
     "                                                                ",  // empty board
 };
 constexpr int CHAIN_LENGTH = 8;  // book answers followed from one start position
+constexpr std::int64_t KEEP_AT_ONCE_NS = 0;  // settle time that trusts the index of a new file
 
 PositionRecord position_of(const BoardText& text) {
     PositionRecord r{};
@@ -69,6 +73,50 @@
     return count;
 }
 
+// The ways of asking a book about the position on `boards`: each puts the answer on the piece
+// boards and returns 1, or leaves them alone and returns 0.
+using AskBook = int (*)(PositionRecord& boards, BookReader& book);
+
+int ask_index(PositionRecord& boards, BookReader& book) {
+    int found = 1;
+    book_lookup(boards, found, book);
+    return found;
+}
+
+int ask_scan(PositionRecord& boards, BookReader& book) {
+    BoardText key{}, answer{};
+    maps_to_board_text(boards, key);
+    if (!book_scan(book, key, answer)) return 0;
+    clear_piece_boards(boards);
+    board_text_to_maps(boards, answer);
+    return 1;
+}
+
+// Asks `book` about `position` in one way, named `way` in failures, and holds the outcome to
+// the model's answer `expected`. Returns the boards as the lookup left them.
+PositionRecord checked_lookup(const char* way, AskBook ask, BookReader& book, const PositionRecord& position,
+                              const std::optional<std::string>& expected) {
+    const bool hit = expected.has_value();
+    PositionRecord looked_up = position;
+    const int found = ask(looked_up, book);
+    if (found != (hit ? 1 : 0))
+        fail(hit ? "a lookup missed a key in the book" : "a lookup hit a key not in the book", way);
+    if (!hit) {
+        if (!(looked_up == position)) fail("a missed lookup changed the position", way);
+        return looked_up;
+    }
+    PositionRecord only_pieces = position;
+    for (const Color c : {WHITE, BLACK})
+        for (int k = 0; k < PIECE_KIND_NB; ++k)
+            piece_board(only_pieces, c, PieceKind(k)) = piece_board(looked_up, c, PieceKind(k));
+    if (!(only_pieces == looked_up)) fail("a lookup changed more than the piece boards", way);
+    BoardText got;
+    maps_to_board_text(looked_up, got);
+    if (std::string_view(got.data(), got.size()) != *expected)
+        fail("a lookup adopted the wrong answer", std::string(way) + ": " + std::string(got.begin(), got.end()));
+    return looked_up;
+}
+
 // What the game loop does with a position the book put on its board.
 void play_from(const PositionRecord& before, PositionRecord& after) {
     generate_moves(after);
@@ -93,34 +141,25 @@
     fuzzing::write_file(path, data, size);
     const BookModel model(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    BookReader book(path.c_str());
-    if (!book.is_open()) fail("the book file did not open", path);
+    // The file has only just been written, so `rebuilt` does not trust its index from one lookup
+    // to the next; `kept` may go on using the index that its first lookup builds.
+    BookReader rebuilt(path.c_str());
+    BookReader kept(path.c_str());
+    if (!rebuilt.is_open() || !kept.is_open()) fail("the book file did not open", path);
+    kept.index().set_settle_ns(KEEP_AT_ONCE_NS);
 
     int hits = 0;
     for (const std::string_view start : START_POSITIONS) {
         PositionRecord position = position_of(make_board_text(start));
         for (int step = 0; step < CHAIN_LENGTH; ++step) {
-            BoardText key, got;
+            BoardText key;
             maps_to_board_text(position, key);
             const std::optional<std::string> expected = model.lookup(std::string_view(key.data(), key.size()));
-            const bool hit = expected.has_value();
 
-            PositionRecord looked_up = position;
-            int found = 1;
-            book_lookup(looked_up, found, book);
-            if (found != (hit ? 1 : 0)) fail(hit ? "a lookup missed a key in the book" : "a lookup hit a key not in the book");
-            if (!hit) {
-                if (!(looked_up == position)) fail("a missed lookup changed the position");
-                break;
-            }
-            PositionRecord only_pieces = position;
-            for (const Color c : {WHITE, BLACK})
-                for (int k = 0; k < PIECE_KIND_NB; ++k)
-                    piece_board(only_pieces, c, PieceKind(k)) = piece_board(looked_up, c, PieceKind(k));
-            if (!(only_pieces == looked_up)) fail("a lookup changed more than the piece boards");
-            maps_to_board_text(looked_up, got);
-            if (std::string_view(got.data(), got.size()) != *expected)
-                fail("a lookup adopted the wrong answer", std::string(got.begin(), got.end()));
+            PositionRecord looked_up = checked_lookup("rebuilt index", ask_index, rebuilt, position, expected);
+            checked_lookup("kept index", ask_index, kept, position, expected);
+            checked_lookup("scan", ask_scan, kept, position, expected);
+            if (!expected) break;
 
             play_from(position, looked_up);
             position = looked_up;
